The cross-data tests only cover a perfect connection. The send-window test merges every window once and in order, and its drive is a straight line at constant speed with a fixed heading, so an interpolated frame is indistinguishable from a received one.

The sender repeats its latest five samples precisely because messages get lost, and that promise needs coverage. Please add tests for lost, late, reversed and repeated windows, including a loss too long for the next window to repair. Use a drive on which a filled-in frame differs from the sent one, and keep the existing checks at least as strict.

The send window exists for unreliable delivery. The header states that the sender repeats its latest samples so that a lost message is repaired by the next, and `kSendWindowSize` is 5. The present test calls `AppendToSendWindow` ten times and merges the resulting text after each call. Every window therefore arrives, once and in order, and the repeated samples are never needed to repair anything. The test shows that receiving a frame again does no harm, but it does not show that the repetition is useful.

The second weakness is the drive itself. Call n sends the position `(0.123f * n, 0, n)` with the constant angles `(0, 35.5, 0)`. That is uniform motion along a line. `SetData` is documented to fill a gap by linear interpolation towards the new sample, and on this drive the interpolation gives, within the tolerance, exactly what was sent.

Call 6 shows this. Today its sample is `(0.738, 0, 6)`, and the midpoint of calls 5 and 7 is also `(0.738, 0, 6)`, with the heading at 35.5 either way. If I merely skipped some windows in the present loop, a merge that lost real samples and guessed them would still pass. The drive has to change before any loss case can prove something.

I therefore let the height and the heading grow with the square of the call: y is `0.5f * call * call` and the y angle is `35.5f + call * call`. Call 6 now has height 18 and heading 71.5, while the midpoint of calls 5 and 7 has height 18.5 and heading 72.5. A quadratic lies strictly off its chord between the two ends, so a frame interpolated between two sent samples always differs from the one that was sent. The x and z components keep their formulas, so the check on the window's last x, `0.123f * 10 * 10.0f`, still holds.

The numbers are chosen so that the tolerances can stay where they are. The heights are multiples of one half and the headings end in .5, so their stored tenths are whole numbers that a float holds exactly. The largest call in the new cases is 15, which gives a heading of 260.5 and keeps the angle inside the documented range from 0 up to 360. The comparison with sent samples can stay at `1e-5f`.

Several tests now need the same drive, so I put it into small helpers beside the other text builders: one for the position, one for the angles, one that appends a call and returns its text, and one that builds the text of a given call from a fresh window. A further helper compares a range of ghost frames with the sent drive. It checks x, z and the heading as the present loop does, and adds the height, which that loop ignores. I prefer this to a loop copied into each test, because the offset between call n and frame n - 1 is easy to get wrong.

The existing test keeps its role as the case of perfect delivery. Its check of the window after call 6 becomes a check after every call: the first frame is `std::max(call - 5, 0)` and the size is `std::min(call, 5)`. Call 6 still expects 1 and 5, and the early calls, when the window is not yet full, are now covered as well. This needs the `<algorithm>` header. The eleventh call, which carries the clear frame, now follows the same drive instead of jumping to `(2, 0, 11)`, so frames 0 to 10 can all be compared.

The first new case covers losses that the window is meant to repair. Only one window in five arrives, so four in a row are lost. I run it with the first arrival at each of calls 1 to 5, because the early windows are short and the boundaries between arrivals shift. With the first arrival at call 2, for instance, the ghost receives frames 0 and 1, then 2 to 6, then 7 to 11. The runs touch without a gap, so after each arrival the ghost must hold exactly `call` samples in both lists, all of them as sent.

The second case covers a loss that is three windows too long to be repaired at once. The windows of calls 5 and 13 arrive and nothing between them does. Call 5 supplies frames 0 to 4 and call 13 supplies frames 8 to 12, which leaves frames 5 to 7 to interpolation. The height goes from 12.5 at frame 4 to 40.5 at frame 8, and the heading from 60.5 to 116.5. Frame 5 must therefore be at height 19.5 and heading 74.5, although the sender was at 18 and 71.5.

Then the window of call 10 arrives late. It carries frames 5 to 9, so it covers the whole gap and overwrites the guesses, and frame 5 becomes 18 and 71.5. The ghost stays at 13 samples. This step is worth pinning down because it separates two wrong behaviours: a merge that refuses older windows, and a merge that treats interpolated frames as final. For the interpolated values I allow `1e-4f`, since the order of the arithmetic inside the merge may probably cost a rounding step.

The third case delivers the windows of ten calls in reverse. The newest arrives first and brings the ghost to ten samples, and no older window may shorten or lengthen it. After each arrival, everything from that window's first frame to frame 9 must be as sent. The frames before it are still interpolated from the ghost's own start at that point, so I make no claim about them until the older windows come in.

After that, the same test merges the windows of calls 10, 4 and 10 again and compares both lists exactly with their earlier state. Exact equality is justified here, because the same call always produces the same stored tenths and so the same values after scaling. A tolerance would only hide a slow drift from repeated merging.

I leave the end frames out of the late and repeated cases. The header says that a merge copies them from the received text, so a late window probably brings its older values along. Whether that is desirable is a question about the merge rule and not about the samples, and these tests should not settle it by accident. The clear frame is still checked where the present test checks it, with delivery in order.

I considered random losses with a seeded generator, but a failure would then be hard to read, and the expected content of each gap would have to be worked out by a second copy of the merge rule. Fixed schedules keep each expected frame easy to verify by hand. Nothing outside the tests has to change, since the new cases expect only what the header documents for the window and the merge. The comment at the top also has to mention the new deliveries, because it summarises what the tests feed in.

@@ -4,8 +4,11 @@
  * file tests go through FileManager with the test's own asset root in front. Sent windows and
  * files hold positions and angles in tenths, and merging or reading them gives world units again.
  * Bad input is fed in as well: unreadable text must leave a ghost unchanged or give an empty
- * record, and readable text with absurd numbers must be cut to the length of a race.
+ * record, and readable text with absurd numbers must be cut to the length of a race. Good windows
+ * are also lost, repeated and delivered in the wrong order, since the samples they repeat are there
+ * to make up for that.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -39,6 +42,46 @@
   std::string list = "[";
   for (std::size_t i = 0; i < count; ++i) list += std::string(i > 0 ? "," : "") + R"j({"x":1,"y":2,"z":3})j";
   return list + "]";
+}
+
+// The sending player's drive, with one sample per call from 1 on: call n gives frame n - 1. Height
+// and heading grow with the square of the call, so a frame interpolated between two sent samples
+// never equals the one that was sent for it.
+glm::vec3 SentPosition(int call) { return glm::vec3(0.123f * call, 0.5f * call * call, call); }
+glm::vec3 SentAngles(int call) { return glm::vec3(0, 35.5f + call * call, 0); }
+
+// Adds the sample of `call` to the window and returns the text that goes out with it.
+std::string SendCall(RecordCar& window, int call) {
+  AppendToSendWindow(window, SentPosition(call), SentAngles(call));
+  return RecordCarToJson(window);
+}
+
+// The same text for a test that delivers windows out of order: calls 1 to `call` on a new window.
+std::string TextOfCall(int call) {
+  RecordCar window;
+  std::string text;
+  for (int n = 1; n <= call; ++n) text = SendCall(window, n);
+  return text;
+}
+
+// The receiver's ghost before any window arrives: its own start at frame 0.
+RecordCar GhostAtStart() {
+  RecordCar ghost;
+  ghost.SetData(glm::vec3(0, 0, -20), glm::vec3(0, 0, 0), 0);
+  return ghost;
+}
+
+// Frames `first` to `last`, both included, must hold the sent samples in world units.
+void ExpectSentFrames(const RecordCar& ghost, int first, int last) {
+  ASSERT_GT(ghost.listPosition.size(), static_cast<std::size_t>(last));
+  ASSERT_GT(ghost.listEulerAngles.size(), static_cast<std::size_t>(last));
+  for (int frame = first; frame <= last; ++frame) {
+    const glm::vec3 position = SentPosition(frame + 1);
+    EXPECT_NEAR(ghost.listPosition[frame].x, position.x, 1e-5f) << frame;
+    EXPECT_NEAR(ghost.listPosition[frame].y, position.y, 1e-5f) << frame;
+    EXPECT_NEAR(ghost.listPosition[frame].z, position.z, 1e-5f) << frame;
+    EXPECT_NEAR(ghost.listEulerAngles[frame].y, SentAngles(frame + 1).y, 1e-5f) << frame;
+  }
 }
 
 // The length is passed as text so that a case can put a string, a fraction or an oversized number
@@ -164,19 +207,16 @@
 
 TEST_F(RecordCarCrossData, SendWindowCarriesTheLatestFiveAndRebuildsTheDriveOnArrival) {
   RecordCar window;
-  RecordCar ghost;
-  ghost.SetData(glm::vec3(0, 0, -20), glm::vec3(0, 0, 0), 0);  // the receiver's own start
+  RecordCar ghost = GhostAtStart();
   for (int call = 1; call <= 10; ++call) {
+    const std::string text = SendCall(window, call);
     // The window keeps the latest five samples, and its length field holds the frame of the first
-    // one. After call 6 that is frame 1, after call 10 frame 5.
-    AppendToSendWindow(window, glm::vec3(0.123f * call, 0, call), glm::vec3(0, 35.5f, 0));
-    if (call == 6) {
-      EXPECT_EQ(window.length, 1);
-      EXPECT_EQ(window.listPosition.size(), 5u);
-    }
+    // one. Up to call 5 that is frame 0, after call 6 frame 1, after call 10 frame 5.
+    EXPECT_EQ(window.length, std::max(call - 5, 0)) << call;
+    EXPECT_EQ(window.listPosition.size(), static_cast<std::size_t>(std::min(call, 5))) << call;
     // Every window is merged as it would arrive. Successive windows overlap by up to four samples,
     // so this also shows that frames received twice do no harm.
-    ASSERT_TRUE(MergeCrossData(RecordCarToJson(window), ghost));
+    ASSERT_TRUE(MergeCrossData(text, ghost));
   }
   EXPECT_EQ(window.length, 5);
   EXPECT_EQ(window.listEulerAngles.size(), 5u);
@@ -187,20 +227,68 @@
 
   // Frame 0 of the window replaced the start; every sent sample is in place, in world units.
   ASSERT_EQ(ghost.listPosition.size(), 10u);
-  // Call n fills frame n - 1, hence frame + 1 in the expected values.
-  for (int frame = 0; frame < 10; ++frame) {
-    EXPECT_NEAR(ghost.listPosition[frame].x, 0.123f * (frame + 1), 1e-5f) << frame;
-    EXPECT_NEAR(ghost.listPosition[frame].z, frame + 1.0f, 1e-5f) << frame;
-    EXPECT_NEAR(ghost.listEulerAngles[frame].y, 35.5f, 1e-5f) << frame;
-  }
+  ExpectSentFrames(ghost, 0, 9);
 
   // The end frames travel with the window and are copied as they are.
   window.gameClearFrame = window.length + static_cast<int>(window.listPosition.size());
-  AppendToSendWindow(window, glm::vec3(2, 0, 11), glm::vec3(0, 35.5f, 0));
-  ASSERT_TRUE(MergeCrossData(RecordCarToJson(window), ghost));
+  ASSERT_TRUE(MergeCrossData(SendCall(window, 11), ghost));
+  ExpectSentFrames(ghost, 0, 10);
   EXPECT_EQ(ghost.gameClearFrame, 10);
   EXPECT_EQ(ghost.gameOverFrame, -1);
   EXPECT_EQ(ghost.listPosition.size(), 11u);
+}
+
+TEST_F(RecordCarCrossData, FourWindowsLostInARowAreMadeGoodByTheNext) {
+  const int windowSize = static_cast<int>(kSendWindowSize);
+  // One window in five arrives, beginning with that of call 1, 2, 3, 4 or 5.
+  for (int first = 1; first <= windowSize; ++first) {
+    RecordCar window;
+    RecordCar ghost = GhostAtStart();
+    for (int call = 1; call <= first + 2 * windowSize; ++call) {
+      const std::string text = SendCall(window, call);
+      if ((call - first) % windowSize != 0) continue;  // lost
+      ASSERT_TRUE(MergeCrossData(text, ghost)) << call;
+      EXPECT_EQ(ghost.listPosition.size(), static_cast<std::size_t>(call));
+      EXPECT_EQ(ghost.listEulerAngles.size(), static_cast<std::size_t>(call));
+      ExpectSentFrames(ghost, 0, call - 1);
+    }
+  }
+}
+
+TEST_F(RecordCarCrossData, ALongerLossIsInterpolatedUntilALateWindowFillsIt) {
+  // Call 5 carries frames 0 to 4 and call 13 frames 8 to 12, so frames 5 to 7 are missing.
+  RecordCar ghost = GhostAtStart();
+  ASSERT_TRUE(MergeCrossData(TextOfCall(5), ghost));
+  ASSERT_TRUE(MergeCrossData(TextOfCall(13), ghost));
+  ASSERT_EQ(ghost.listPosition.size(), 13u);
+  ASSERT_EQ(ghost.listEulerAngles.size(), 13u);
+  ExpectSentFrames(ghost, 0, 4);
+  ExpectSentFrames(ghost, 8, 12);
+  // From frame 4 to frame 8 the height goes from 12.5 to 40.5 and the heading from 60.5 to 116.5.
+  for (int frame = 5; frame <= 7; ++frame) {
+    const float share = static_cast<float>(frame - 4) / 4.0f;
+    EXPECT_NEAR(ghost.listPosition[frame].y, 12.5f + share * 28.0f, 1e-4f) << frame;
+    EXPECT_NEAR(ghost.listEulerAngles[frame].y, 60.5f + share * 56.0f, 1e-4f) << frame;
+  }
+
+  // Call 10 carries frames 5 to 9: the real samples take the place of the interpolated ones.
+  ASSERT_TRUE(MergeCrossData(TextOfCall(10), ghost));
+  EXPECT_EQ(ghost.listPosition.size(), 13u);
+  ExpectSentFrames(ghost, 0, 12);
+}
+
+TEST_F(RecordCarCrossData, WindowsInReverseOrderOrRepeatedGiveTheSameDrive) {
+  RecordCar ghost = GhostAtStart();
+  for (int call = 10; call >= 1; --call) {
+    ASSERT_TRUE(MergeCrossData(TextOfCall(call), ghost)) << call;
+    // The newest window came first and set the size; an older one must not change it.
+    EXPECT_EQ(ghost.listPosition.size(), 10u) << call;
+    ExpectSentFrames(ghost, std::max(call - 5, 0), 9);
+  }
+  const RecordCar once = ghost;
+  for (const int call : {10, 4, 10}) ASSERT_TRUE(MergeCrossData(TextOfCall(call), ghost)) << call;
+  EXPECT_EQ(ghost.listPosition, once.listPosition);
+  EXPECT_EQ(ghost.listEulerAngles, once.listEulerAngles);
 }
 
 TEST_F(RecordCarCrossData, UnreadableTextsAreDroppedAndLeaveTheGhostAlone) {
